The winner's banner always writes the distance in kilometres and the top speed in km/h, both with three decimals, so a layout for an audience that thinks in miles cannot use them, and a speed reads as "306.000 km/h". Let the widget file decide for each figure: in [Winner.Distance] and [Winner.MaxSpeed], "unit" should be 0 for kilometres or 1 for miles, and "decimals" 0 to 3. The choice must also hold when the win comes before the widget is initialized. Widget files without these keys must keep today's texts exactly.

The banner's two figures are written in OnWinner by two std::snprintf calls whose formats are fixed: "%.3f km" for winner.distance divided by kMetresPerKilometre, and "%.3f km/h" for winner.topSpeed times kKilometresPerHourPerMetrePerSecond. The unit and the precision are therefore compiled in. Initialize reads the sections "Winner.Distance" and "Winner.MaxSpeed" with TextOnly, which covers availability and the text's placement, font and colour. Nothing there influences what the text says.

That leaves a layout author two poor choices: show kilometres to viewers who expect miles, or leave the elements out. The three decimals are awkward even in metric. They make sense for a distance, where they resolve metres, but a top speed of "306.000 km/h" claims a precision that no viewer needs and takes up width in the banner.

The natural home for the choice is the section of each figure, next to its other keys. I want "unit" and "decimals" in both sections, not one pair in the main "Winner" section, because the sensible precision differs: a distance may want one decimal while a speed wants none. Separate units also cost nothing extra, since one helper can read either section.

The main question is when to read these keys. Initialize looks like the obvious place, because it already has an ElementReader and reads everything else there. However, the comment in Initialize says that only the identity had to wait and that OnWinner has already set the texts. A win can thus come before Initialize, and units read only in Initialize would then be missing for exactly that banner. The text would have been written in kilometres and would stay that way.

I could make Initialize rewrite the texts from the pending winner, but then the same formatting would run from two places. The settings would also need members in the class, which means changing the header for something that is used only at the moment of the win. Reading the keys in OnWinner avoids both. The path of the widget file is in common.widgetFile from construction, so it is known whether or not Initialize has run.

The price is a few reads of the widget file during a scoring update: two keys for each of two sections, so four. OnWinner's contract says the scoring update calls it at most once per session, so I accept that cost. It would be a different matter in Render or Tick. The frame benchmark calls OnWinner directly as well, so its figure for that call will probably include the reads, which is worth remembering when comparing numbers.

ElementReader wants two scale factors, and OnWinner has no DrawingResources to take them from. That does not matter here. Int returns the file's value for a key, while scaling belongs to the position functions, so I can pass 1.0f for both and say so in a comment. Initialize keeps its own reader with the real scale for the elements' geometry.

Exactness for existing files is the constraint that shapes the arithmetic. It is tempting to put the units into a table with one factor each and always multiply. But dividing by 1000.0 and multiplying by 0.001 do not always give the same double, and a very large value would show the difference. So the kilometre branches keep the present operations: the distance is divided by kMetresPerKilometre and the speed is multiplied by kKilometresPerHourPerMetrePerSecond. Only the miles branches bring new constants, based on 1609.344 metres to the mile and 3600 seconds to the hour.

Take a winner with a distance of 305400.0 m and a top speed of 85.0 m/s. The present lines give "305.400 km" and "306.000 km/h", whatever the widget file holds. With no new keys, the result is the same two texts, because "unit" defaults to 0 and "decimals" to 3. With "unit" 1 and "decimals" 1 for the distance, the text becomes "189.8 mi". With "unit" 1 and "decimals" 0 for the speed, it becomes "190 mph", and with "unit" 0 and "decimals" 0 it becomes "306 km/h".

The values come from a hand-written file, so odd ones need a defined meaning. A unit other than 1 is treated as kilometres, which keeps today's text as the fallback. The decimals are brought to the nearer bound of 0 to 3, so 7 gives three decimals and -2 gives none. Clamping matters for more than looks: a negative precision passed through "%.*f" counts as no precision at all, and printf would then fall back to six decimals, which is surely not what -2 was meant to say. Three as the upper bound is today's precision and already resolves a metre in a distance given in kilometres.

The fields keep their present protection. The existing comment notes that a value of 1e30 m fills the field and stops there, and std::snprintf with the size of the array still guarantees that. The helper takes the array by reference, so the size is deduced from the field and cannot be paired with the wrong one. Joining the unit's name with "%s" after a space yields the same characters as the fixed formats, including where the text is cut.

Inside the file, the two section names are now used in two functions, so I want them as constants beside kSection. A mistyped name in one place would otherwise just read defaults, with no sign of the mistake. The two unit values and the decimal limit also deserve names. The comments about cutting to the field and about 85.0 * 3.6 should move with the arithmetic they describe, and the comment at the top of the file should mention where the units come from.

The tests should first pin the unchanged case: a widget file without the keys still gives "305.400 km" and "306.000 km/h" for the values above. A second case should set miles for one figure only and check that the other stays metric, which proves that the sections are read separately. Further cases should cover decimals of 0, -2 and 7, and an unknown unit such as 5.

The most valuable test calls OnWinner before Initialize with miles configured, then calls Initialize and checks that distanceText and maxSpeedText are still in miles. That is the order in which settings read only by Initialize would fail. A distance of 1e30 m in miles is also worth a check, to confirm that the text is cut to the field and terminated there too.

@@ -3,10 +3,13 @@
  * once and notes the scoring time as the start; Tick measures from that start, so the time it is
  * given has to run on the same clock. Render draws only while displaying is true. The identity
  * block needs the elements that Initialize reads, so a winner met earlier waits as a copy until
- * then.
+ * then. The distance and the top speed are written in the unit and with the decimals that the
+ * widget file gives for each; OnWinner reads those keys itself, because its texts do not wait for
+ * Initialize.
  */
 #include "widgets/events/WidgetWinner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/model/BoundedText.h"
@@ -21,15 +24,68 @@
 
 namespace {
 constexpr const char* kSection = "Winner";
+constexpr const char* kDistanceSection = "Winner.Distance";
+constexpr const char* kMaxSpeedSection = "Winner.MaxSpeed";
 constexpr int32_t kOriginLeft = 40;
 constexpr int32_t kOriginTop = 550;
 constexpr int32_t kDefaultDuration = 15;
 constexpr std::size_t kCategoryKeySize = 34;
+// The values of "unit" in the sections of the distance and the top speed.
+constexpr int32_t kUnitKilometres = 0;
+constexpr int32_t kUnitMiles = 1;
+// The most decimals a figure is written with, and the number used without a "decimals" key.
+constexpr int32_t kMostDecimals = 3;
 // The race time is shown in these sessions, the best lap in the others.
 constexpr int32_t kFirstRaceSession = 10;
 constexpr int32_t kLastRaceSession = 13;
 constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMilesPerHourPerMetrePerSecond = kSecondsPerHour / kMetresPerMile;
+
+// How the widget file wants one figure written.
+struct FigureStyle {
+    bool miles = false;
+    int decimals = kMostDecimals;
+};
+
+// The keys "unit" and "decimals" of the figure's own section. An unknown unit counts as
+// kilometres, and a number of decimals outside 0 to kMostDecimals becomes the nearer bound.
+FigureStyle ReadFigureStyle(const ElementReader& reader, const char* section) {
+    FigureStyle style;
+    style.miles = reader.Int(section, "unit", kUnitKilometres) == kUnitMiles;
+    const int32_t decimals = reader.Int(section, "decimals", kMostDecimals);
+    style.decimals = std::min<int32_t>(std::max<int32_t>(decimals, 0), kMostDecimals);
+    return style;
+}
+
+// Cut to the field, whatever the value: a distance of 1e30 m fills it and stops.
+template <std::size_t N>
+void WriteFigure(char (&text)[N], double value, int decimals, const char* unitName) {
+    std::snprintf(text, N, "%.*f %s", decimals, value, unitName);
+}
+
+template <std::size_t N>
+void WriteDistance(char (&text)[N], double metres, const FigureStyle& style) {
+    if (style.miles) {
+        WriteFigure(text, metres / kMetresPerMile, style.decimals, "mi");
+    } else {
+        WriteFigure(text, metres / kMetresPerKilometre, style.decimals, "km");
+    }
+}
+
+// From metres per second: 85.0 * 3.6 is written "306.000 km/h" with three decimals, and the same
+// speed in miles "190 mph" with none.
+template <std::size_t N>
+void WriteMaxSpeed(char (&text)[N], double metresPerSecond, const FigureStyle& style) {
+    if (style.miles) {
+        WriteFigure(text, metresPerSecond * kMilesPerHourPerMetrePerSecond, style.decimals, "mph");
+    } else {
+        WriteFigure(text, metresPerSecond * kKilometresPerHourPerMetrePerSecond, style.decimals,
+                    "km/h");
+    }
+}
 } // namespace
 
 WidgetWinner::WidgetWinner(const char* baseFolder, const char* uiFile) {
@@ -49,8 +105,8 @@
     reader.MainImage(kSection, resources.images, image);
     identity.Read(reader, kSection, resources);
     reader.TextOnly("Winner.Time", time);
-    reader.TextOnly("Winner.Distance", distance);
-    reader.TextOnly("Winner.MaxSpeed", maxSpeed);
+    reader.TextOnly(kDistanceSection, distance);
+    reader.TextOnly(kMaxSpeedSection, maxSpeed);
     // Only the identity had to wait: OnWinner has already set the texts and the start time, so the
     // banner's time has been running since the win.
     if (identityPending) {
@@ -84,12 +140,11 @@
     } else {
         CopyText(timeText, FormatTime(winner.bestLap, false, false, true, true).c_str());
     }
-    // Cut to the field, whatever the value: one of 1e30 m fills it and stops.
-    std::snprintf(distanceText, sizeof distanceText, "%.3f km",
-                  winner.distance / kMetresPerKilometre);
-    // Metres per second become kilometres per hour: 85.0 * 3.6 is written "306.000 km/h".
-    std::snprintf(maxSpeedText, sizeof maxSpeedText, "%.3f km/h",
-                  winner.topSpeed * kKilometresPerHourPerMetrePerSecond);
+    // Read here and not in Initialize, since the win can come first. Only plain values are read,
+    // no positions, so the scale plays no part.
+    const ElementReader reader(common.widgetFile, 1.0f, 1.0f);
+    WriteDistance(distanceText, winner.distance, ReadFigureStyle(reader, kDistanceSection));
+    WriteMaxSpeed(maxSpeedText, winner.topSpeed, ReadFigureStyle(reader, kMaxSpeedSection));
     displaying = true;
 }
 
